modbus_serio_bench prints only percentiles pooled over all rounds. From those figures nobody can tell whether the slow transactions come at the start of a round, gather in one round or are spread evenly, although the rounds exist to even out machine state. Let an optional third argument name a file that receives every transaction's time as CSV, with the master, the round and the position within the round, in the order taken. A file that cannot be opened should end the program with status 1 before measuring. Without the argument, the output stays as it is.

The benchmark collects one duration per transaction in `Samples::us`, but what reaches the user is a handful of percentiles and ratios. Both masters keep one `Samples` object across all rounds, so by the time anything is printed, the samples of the first round and of the last are in one pool. The loop in `main` lets each master go first in every other round because the state of the machine matters, yet the result cannot show whether it did matter.

An example makes the loss concrete. Take two rounds of three transactions in which serio needs 900, 210 and 205 us, then 880, 208 and 207 us. `percentile(0.5)` picks index 2 of the sorted values, which is 208, and `percentile(1.0)` gives 900. If the two slow transactions were both in the middle of round two, the figures would be identical. In the first case the first transaction of each round is the expensive one, and in the second something disturbed a single round. Those call for different investigations.

The cure is to let the user have the raw samples. A third positional argument fits the way the transaction count and the number of rounds are already taken, and CSV can go straight into a plotting tool. I considered printing percentiles per round instead, but that would still hide where in a round a slow transaction sits, and it would add a lot of text to the normal output. With the file, the example yields `serio,1,1,900.000`, `serio,1,2,210.000` and `serio,1,3,205.000`, followed by `serio,2,1,880.000` and so on, so the pattern is visible at once.

There is one trap in the order of work. `percentile` sorts `us` in place, so after the first `print` call the samples of that master are no longer in the order taken. The file therefore has to be written after the last round and before any figure is printed. Sorting a copy would also solve this, but every percentile call would then copy the vector, and writing first is enough. I put a comment on `percentile` and another on the new function, because the dependency is easy to break by moving a call.

The round number needs some bookkeeping. Dividing the index by `count` looks sufficient, but it is right only if every round adds exactly `count` samples. A master that cannot open the port probably returns without adding any, and every later sample would then be assigned to too early a round. So `Samples` also records the size of `us` at the end of each round. A round without samples repeats the previous end and produces no lines, while the rounds after it keep their correct numbers.

The file is opened before the slave starts, so a mistyped directory ends the program with status 1 and a message instead of costing a full measurement. The price is that an existing file of that name is emptied even if the slave then fails to start, which I accept for a benchmark. Writing waits until all rounds are over, so no file output falls between two measured rounds. Only the `push_back` of the round end happens there, outside the timed transactions.

A write can also fail late, for instance on a full disk, and buffered output may report that only at `fclose`. I therefore check both `ferror` and the result of `fclose`, and print a message to stderr. The printed figures do not depend on the file, so the program carries on with them and this failure does not change the exit status.

A check should run two rounds of three transactions with a file name and expect a header plus twelve lines, with transactions 1 to 3 in rounds 1 and 2 for each master. It should also confirm that the largest time in the file agrees with the printed maximum after rounding, that a path in a missing directory gives status 1, and that a run with two arguments creates no file. A third argument is ignored today, so only someone who already passes a stray one would notice a difference.

@@ -5,7 +5,10 @@
 // round) so that both see the same machine load; the figures are
 // percentiles of single transactions, and the ratios compare the two.
 //
-//   modbus_serio_bench [transactions per round] [rounds]
+//   modbus_serio_bench [transactions per round] [rounds] [samples file]
+//
+// The samples file receives the time of every transaction as CSV, in the
+// order taken; rounds, and transactions within a round, count from 1.
 #include <modbus/modbus.h>
 #include <time.h>
 
@@ -40,7 +43,9 @@
   std::vector<double> us;
   int failures = 0;
   double busy_us = 0;
-
+  std::vector<std::size_t> round_ends;  // us.size() after each round
+
+  // Sorts us: the order in which the samples were taken is lost.
   double percentile(double p) {
     if (us.empty()) return 0;
     std::sort(us.begin(), us.end());
@@ -105,6 +110,17 @@
       "%d failed\n",
       who, rate(s), s.percentile(0.5), s.percentile(0.9), s.percentile(0.99), s.percentile(1.0),
       s.failures);
+}
+
+// Writes one CSV line per transaction. Call it before print(), which sorts
+// the samples. A round that took no samples gives no lines.
+void write_samples(std::FILE* file, const char* who, const Samples& s) {
+  std::size_t at = 0;
+  for (std::size_t round = 0; round < s.round_ends.size(); ++round) {
+    for (std::size_t nth = 1; at < s.round_ends[round]; ++at, ++nth) {
+      std::fprintf(file, "%s,%zu,%zu,%.3f\n", who, round + 1, nth, s.us[at]);
+    }
+  }
 }
 
 void run_silent() {
@@ -142,6 +158,15 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 500;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+  // Opened first, so that a bad path does not cost a whole measurement.
+  std::FILE* samples_file = nullptr;
+  if (argc > 3) {
+    samples_file = std::fopen(argv[3], "w");
+    if (!samples_file) {
+      std::fprintf(stderr, "cannot open %s\n", argv[3]);
+      return 1;
+    }
+  }
   auto slave = sim::libmodbus_rtu_slave::start(1);
   if (!slave) {
     std::fprintf(stderr, "cannot start the libmodbus slave\n");
@@ -163,6 +188,17 @@
       run_libmodbus(slave->path(), count, libmodbus_samples);
       run_serio(slave->path(), count, serio_samples);
     }
+    serio_samples.round_ends.push_back(serio_samples.us.size());
+    libmodbus_samples.round_ends.push_back(libmodbus_samples.us.size());
+  }
+  if (samples_file) {
+    std::fprintf(samples_file, "master,round,transaction,us\n");
+    write_samples(samples_file, "serio", serio_samples);
+    write_samples(samples_file, "libmodbus", libmodbus_samples);
+    const bool failed = std::ferror(samples_file) != 0;
+    if (std::fclose(samples_file) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    }
   }
   print("serio + rtu codec", serio_samples);
   print("libmodbus master", libmodbus_samples);
